When a test peer finds no free loopback address, the exception says only that there is none. It does not say which port was in the way. A peer that asks for two ports leaves the developer guessing which one another process holds. The error should keep its present opening words and add how many attempts were made and how many of them each port blocked.

ListenOnOwnLoopbackAddress makes up to kAttempts attempts and opens the requested ports in order on each address. When Listen returns -1 for a port, the inner loop breaks and the attempt is abandoned. At that moment the function knows exactly which port was refused, but it drops the information. After the last attempt it throws a fixed text, "no free loopback address for the test peer", whatever the ports were.

This matters because the addresses are random, so running out of attempts is rarely bad luck. The likely cause is a process listening on 0.0.0.0 with one of the wanted ports, since that takes the port on every loopback address at once. The developer then needs the port number to find that process. The simulated card printer asks for both kStatusPort and kJobPort, so there the present text leaves two candidates.

I count refusals per position in ports, in a vector called taken. Just before the break, listeners.sockets holds one socket for each port that succeeded, so its size is the index of the refused port. That lets the range-based loop stay as it is. I prefer counts to remembering only the last refused port, because a port held everywhere should stand out from one that was refused once by chance. Printing to stderr on each failed attempt would add noise to runs that succeed on a later address, whereas the exception appears only when the search has really failed. A small helper builds the text, so the search loop gains only the counter.

Take ports 9100 and 9101, with 9101 held on 0.0.0.0 and 9100 free. Today the exception reads "no free loopback address for the test peer". With the change it continues with " in 100 attempts: port 9101 was taken in 100". If 9100 happened to be refused first on 3 of the addresses, the ending would be "port 9100 was taken in 3, port 9101 was taken in 97". The counts add up to the number of attempts, because each failed attempt stops at its first refused port. For the same reason a port with a count of zero is not necessarily free: it may never have been tried. The helper therefore leaves such ports out, and a comment says why. An empty port list still returns on the first attempt, so it never reaches the message. A port listed twice is refused at its second position and is reported from there.

The exception type stays std::runtime_error and the old wording remains the start of the text, so a check for that prefix still holds. A comparison with the whole text would not, and I still have to check that no test makes one. A test should hold a port with a listener on 0.0.0.0, ask for a free port followed by that one, and expect the message to name the held port with 100 attempts. Choosing a port for the first position that is really free needs some care.

@@ -20,6 +20,27 @@
     std::uniform_int_distribution<int> octet(1, 254);
     return "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + "." +
            std::to_string(octet(random));
+}
+
+// The error text for when every attempt failed. taken[i] is the number of attempts that ended
+// because ports[i] was taken. A port that ended all of them is probably held on 0.0.0.0, which
+// takes it on every loopback address.
+std::string NoFreeAddressMessage(const std::vector<uint16_t>& ports,
+                                 const std::vector<int>& taken) {
+    std::string message = "no free loopback address for the test peer in " +
+                          std::to_string(kAttempts) + " attempts";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Zero does not mean free: the ports after a taken one are not tried in that attempt.
+        if (taken[i] == 0) {
+            continue;
+        }
+        message += separator;
+        message += "port " + std::to_string(ports[i]) + " was taken in " +
+                   std::to_string(taken[i]);
+        separator = ", ";
+    }
+    return message;
 }
 
 // The socket, or -1 when the address and port are taken.
@@ -66,6 +87,8 @@
     std::mt19937 random(
         static_cast<unsigned>(getpid()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Per port, in the order asked: the attempts that ended because it was taken.
+    std::vector<int> taken(ports.size(), 0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The sockets of a partial attempt close when listeners is destroyed at the end of this
         // iteration.
@@ -73,6 +96,8 @@
         for (uint16_t port : ports) {
             const int fd = Listen(listeners.address, port);
             if (fd < 0) {
+                // One socket is open for each port before this one, so their count is its index.
+                ++taken[listeners.sockets.size()];
                 break;
             }
             listeners.sockets.emplace_back(fd);
@@ -82,7 +107,7 @@
             return listeners;
         }
     }
-    throw std::runtime_error("no free loopback address for the test peer");
+    throw std::runtime_error(NoFreeAddressMessage(ports, taken));
 }
 
 }  // namespace testing_support
